The four hook flag columns of the Palo table are spelled out by hand in the insert, its VALUES list, the update, the select and the parameter binding of the stroke DAO. The insert pairs columns with values by position, so swapping two names in one list would store a hook under the wrong column without any error. Rewrite this part so that the names, their order and the flag each column stores are stated once, and the statements and the binding all follow from that. What is stored and read for a stroke must stay exactly as it is.

Each hook column name appears six times as text today: once in the insert's column list, once in its VALUES list, twice in the update (as column and as parameter), once in the select and once in `SetParams`. With four hooks, that makes 24 spellings that have to agree. Nothing ties them together except the care of whoever touches them.

The mistakes are not equally visible. A misspelled parameter fails quickly, because `SqliteQuery` requires every parameter in the text to have a value and every value to name a parameter. A swap stays silent. If the VALUES list had `:GanchoInferiorDireito` before `:GanchoInferiorEsquerdo` while the column list kept its order, all four parameters would still exist and be bound. A stroke whose only hook is the lower left one would then be stored as having a lower right one. The same happens if a line in `SetParams` pairs a name with the wrong getter. The present lines are consistent, so this is no live bug, but the layout invites one.

I put the four columns in one constant array, `kGanchos`, where each entry holds the column name and a pointer to the `TPalo` getter for its flag. The parameter already carries the column's name in every statement, so one name serves both. The array keeps the order the statements use now: lower left, lower right, upper left, upper right. A small helper, `Ganchos`, writes that list in whatever form a statement needs, and `SetParams` loops over the same entries.

The helper takes a format because the three forms differ only in how one name is written. `QString::arg` replaces every occurrence of the lowest numbered marker, so `%1 = :%1` needs only one argument. For the first two columns, that format gives `GanchoInferiorEsquerdo = :GanchoInferiorEsquerdo, GanchoInferiorDireito = :GanchoInferiorDireito`, which is what the update spells out now. The format `%1` gives the plain list for the insert and the select, and `:%1` gives the values. The only difference in the text is that the update's assignments sit on one line instead of two, which means nothing to SQLite.

I considered generating the whole of each statement from a column table, coordinates and parent key included. The coordinates are bound together by `SetCoordenadas`, and the parent key goes through `KeyOf` and the `Palos` list, so such a table would need a different kind of entry for each. That is more machinery than the problem warrants. The hooks are the uniform part, a name and a `bool` getter each, and they are also the longest names, so I stop there. I keep the names as `const char *` so that the array can be `constexpr` and needs no start-up initialisation. The price is a short `QString` built per flag on each binding, which should be negligible next to running the statement.

For stored data nothing may change. Take a stroke with only `GanchoInferiorDireito` set. The present lines bind N, Y, N, N to the four parameters in the order above, since booleans travel as the texts Y and N. The loop makes the same four `SetBoolean` calls in the same order, so the row is identical. A stroke with no hooks still stores N four times, not NULL. Reading goes through `LoadPalo`, which probably looks the columns up by name, and the select returns the same names in the same positions, so either way of reading would work.

A useful test saves four strokes, each with exactly one different hook set, and reads the four columns back with a plain query. Strokes with all hooks or none would pass even with two columns swapped, so the single-hook cases are the ones that count. The test should then change the hook on a stored stroke and save again, because the update uses its own format, and finally load the stroke with `FindByPK` to cover the select.

@@ -12,29 +12,45 @@
 
 namespace {
 
+// A hook flag column of Palo: its name, which is also the name of its parameter, and the getter of its flag.
+struct TGanchoColumn {
+    const char *Name;
+    bool (TPalo::*Flag)() const;
+};
+
+// The hook flag columns, in the order in which the statements list them.
+constexpr TGanchoColumn kGanchos[] = {
+    {"GanchoInferiorEsquerdo", &TPalo::GanchoInferiorEsquerdo},
+    {"GanchoInferiorDireito", &TPalo::GanchoInferiorDireito},
+    {"GanchoSuperiorEsquerdo", &TPalo::GanchoSuperiorEsquerdo},
+    {"GanchoSuperiorDireito", &TPalo::GanchoSuperiorDireito},
+};
+
+// The hook flag columns joined by commas, each written as `format` with its name in place of every %1.
+QString Ganchos(const QString &format) {
+    QStringList items;
+    for (const TGanchoColumn &gancho : kGanchos)
+        items.append(format.arg(QLatin1String(gancho.Name)));
+    return items.join(QStringLiteral(", "));
+}
+
 // Only the insert names ID; the update and delete match on :OLD_ID, and the select matches on :ID.
 TTableSQL SQL() {
     return {
         QStringList{
             QStringLiteral("INSERT INTO Palo (ID, ConjuntoDePalos_ID, X1, Y1, X2, Y2,"),
-            QStringLiteral(
-                " GanchoInferiorEsquerdo, GanchoInferiorDireito, GanchoSuperiorEsquerdo, GanchoSuperiorDireito)"),
+            QStringLiteral(" %1)").arg(Ganchos(QStringLiteral("%1"))),
             QStringLiteral(" VALUES (:ID, :ConjuntoDePalos_ID, :X1, :Y1, :X2, :Y2,"),
-            QStringLiteral(
-                " :GanchoInferiorEsquerdo, :GanchoInferiorDireito, :GanchoSuperiorEsquerdo, :GanchoSuperiorDireito)")},
+            QStringLiteral(" %1)").arg(Ganchos(QStringLiteral(":%1")))},
         QStringList{
             QStringLiteral(
                 "UPDATE Palo SET ConjuntoDePalos_ID = :ConjuntoDePalos_ID, X1 = :X1, Y1 = :Y1, X2 = :X2, Y2 = :Y2,"),
-            QStringLiteral(
-                " GanchoInferiorEsquerdo = :GanchoInferiorEsquerdo, GanchoInferiorDireito = :GanchoInferiorDireito,"),
-            QStringLiteral(
-                " GanchoSuperiorEsquerdo = :GanchoSuperiorEsquerdo, GanchoSuperiorDireito = :GanchoSuperiorDireito"),
+            QStringLiteral(" %1").arg(Ganchos(QStringLiteral("%1 = :%1"))),
             QStringLiteral(" WHERE ID = :OLD_ID")},
         QStringList{QStringLiteral("DELETE FROM Palo WHERE ID = :OLD_ID")},
         QStringList{
             QStringLiteral("SELECT ID, ConjuntoDePalos_ID, X1, Y1, X2, Y2,"),
-            QStringLiteral(
-                " GanchoInferiorEsquerdo, GanchoInferiorDireito, GanchoSuperiorEsquerdo, GanchoSuperiorDireito"),
+            QStringLiteral(" %1").arg(Ganchos(QStringLiteral("%1"))),
             QStringLiteral(" FROM Palo WHERE ID =:ID")}};
 }
 
@@ -53,10 +69,8 @@
         .SetInteger(KeyOf(palos != nullptr ? palos->ConjuntoDePalos() : nullptr));
     // The empty prefix binds the plain names X1 to Y2.
     SetCoordenadas(query, QString(), palo.x1(), palo.y1(), palo.x2(), palo.y2());
-    query.Param(QStringLiteral("GanchoInferiorEsquerdo")).SetBoolean(palo.GanchoInferiorEsquerdo());
-    query.Param(QStringLiteral("GanchoInferiorDireito")).SetBoolean(palo.GanchoInferiorDireito());
-    query.Param(QStringLiteral("GanchoSuperiorEsquerdo")).SetBoolean(palo.GanchoSuperiorEsquerdo());
-    query.Param(QStringLiteral("GanchoSuperiorDireito")).SetBoolean(palo.GanchoSuperiorDireito());
+    for (const TGanchoColumn &gancho : kGanchos)
+        query.Param(QLatin1String(gancho.Name)).SetBoolean((palo.*gancho.Flag)());
 }
 
 void TPaloDAO::LoadFromFields(TPalo &palo, TQueryResult &fields) { LoadPalo(palo, fields); }
